The station arrival benchmark always measures twelve devices, and with twelve values its nearest-rank 95th percentile is simply the slowest arrival. The figure held against the 30 ms goal is therefore a maximum under another name. Let whoever runs the benchmark choose the number of arrivals with `--devices N`, within what the setup can serve, keeping twelve as the default. When the count is too small for the percentile to differ from the slowest arrival, the output should say so. Unknown arguments and unusable counts, ignored today, should end the program with a message and the usage, which `--help` also prints.

The number of arrivals is the compile-time constant `DEVICES`, set to 12, and `main` takes no parameters. Anything typed after the program name is silently ignored, and a different sample size means changing the source and rebuilding.

That matters because of how `Percentile95` picks its value. It sorts the values, computes the rank as `(values.size() * 95 + 99) / 100` and returns the element at that rank, counting from one. For twelve values this is (1140 + 99) / 100, which integer division makes 12. The twelfth of twelve sorted values is the largest one.

So the line for "reading the device" prints the same number twice: once as the 95th percentile and once as the upper end of the range that comes from `max_element`. The goal in that line, a 95th percentile under 30 ms, is really tested against the maximum. One arrival delayed by an unrelated burst of load decides the figure, and the reader gets no hint of that.

The formula itself is a correct nearest-rank percentile, so I leave it alone. Interpolating between ranks would produce a number that differs from the maximum, but with twelve samples it would still be dominated by the slowest one and would only look more precise. What is missing is more samples, so the count has to become something the person running the benchmark can choose.

The smallest useful count follows from the same expression. With 19 values the rank is (1805 + 99) / 100, which is 19 and still the slowest. With 20 values it is (1900 + 99) / 100, which is also 19 and now the second slowest. I give this threshold a name, `PERCENTILE_DEVICES`, and use it in the usage text, in the printed remark and in the comment on the rank.

I could raise the default to 20 or more, but I prefer to keep twelve. Every arrival costs a random gap, the device's own transfer time and the comparison transfers by hand. The device's own time alone is 99 + 101 + 99 lines at 2 ms each, or 598 ms. A longer run should be a decision, and keeping the default also keeps the plain invocation comparable with figures taken before. Instead, a run below the threshold prints one additional line saying that the percentile is the slowest arrival.

The count cannot be unlimited. The station receives addresses from 192.168.0.101 upwards, one per device, so N devices end at 100 + N in the last group. In a subnet with mask 255.255.255.0 the last host address is 254, which gives a maximum of 154. At 155 the range would include the broadcast address, and I would rather refuse that count than find out how the station treats it.

There is a lower bound too, and it is less obvious. The idle measurements at the end start stations for a single address, and the record file's name is built from the number of units and the number of ports. A benchmark with one arrival would therefore hand its own record file to the idle station with one absent port. That station would probably find its only address already used and have nothing to wait for, so its processor time would mean nothing. A minimum of 2 avoids the collision, and a percentile of one value has no use anyway.

All uses of the count in `main` have to follow the option together. The argument to `StationArgs` sets how many addresses the station has, and the loop sets how many devices appear. After the loop `station.Process.Finish()` waits for the program to end, which the station probably does once its addresses are used up. If the loop served fewer devices than there are addresses, that wait would probably never return. The three averages, `byHand`, `meanDone` and the mean of `toReading`, divide by the same count, and so does the heading that prints it.

I rename the constant to `DEFAULT_DEVICES` instead of keeping `DEVICES` as the default. With the old name, a forgotten use would still compile and would quietly divide by twelve in a run of forty. With the new name, a leftover `DEVICES` is a compile error.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that it consumes at least one character and stops at the end of the argument, so an empty string and `40x` are both refused. A number too large for `long` comes back clamped to the limit of the type and fails the range check, so `errno` needs no separate look. If the option is given twice, the last value holds.

The parsing belongs at the very start of `main`, before standard error is redirected to `/dev/null` and before any scratch directory or station exists. At that point `Errors` is still the original stream, so a message reaches the terminal. Wrong usage returns 2, which keeps it apart from the 1 that a failed benchmark returns. `--help` prints the same usage text to standard output and returns 0.

Two inputs show the difference. Today `--devices 40` is ignored: the station gets twelve addresses, twelve devices arrive, and the percentile is the twelfth of twelve values. With the option the range ends at 192.168.0.140, forty devices arrive, and the rank is (3800 + 99) / 100, or 38, so the two slowest arrivals no longer decide the figure. `--devices 1` also runs twelve arrivals today, whereas it will be refused with the allowed range of 2 to 154.

The program asserts nothing, so any checks would have to run it from outside. I would check that 1, 155, `40x` and a missing number each return 2 without starting a station, and that 2 and 154 are accepted. A run with 19 devices should print the remark about the slowest arrival and a run with 20 should not. A run without arguments should still announce twelve devices and differ in its output only by that one remark.

@@ -1,10 +1,12 @@
-// Benchmark: how soon the provisioning station takes a device that appears. Twelve simulated devices that
-// answer each command after 2 ms arrive one after another on one --port path (the link to each device's
-// pty made at a known moment, removed once it is written); prints the time from arrival to "reading the
-// device" (mean and 95th percentile), from arrival to "written and verified" against the device's own time
-// (its lines times 2 ms) and, for scale, the same transfers run without the station, and the processor
-// time of an idle station (one absent --port path; detection over this machine's /dev and /sys). Prints
-// figures; asserts nothing.
+// Benchmark: how soon the provisioning station takes a device that appears. Simulated devices (twelve, or
+// as many as --devices says) that answer each command after 2 ms arrive one after another on one --port
+// path (the link to each device's pty made at a known moment, removed once it is written); prints the time
+// from arrival to "reading the device" (mean and 95th percentile), from arrival to "written and verified"
+// against the device's own time (its lines times 2 ms) and, for scale, the same transfers run without the
+// station, and the processor time of an idle station (one absent --port path; detection over this
+// machine's /dev and /sys). Prints figures; asserts nothing.
+//
+// Usage: station_arrival_bench [--devices N]
 #include "CliRun.h"
 #include "core/ParamSet.h"
 
@@ -29,7 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int DEVICES = 12;
+// How many devices arrive unless --devices says otherwise.
+constexpr int DEFAULT_DEVICES = 12;
+// With a single arrival, its station and the idle one with an absent port would share one record file.
+constexpr int MIN_DEVICES = 2;
+// The station is given the addresses from 192.168.0.101 on, one per device; .254 is the subnet's last.
+constexpr int MAX_DEVICES = 154;
+// From this many devices on, the 95th percentile (nearest rank) is no longer simply the slowest arrival.
+constexpr int PERCENTILE_DEVICES = 20;
 constexpr int REPLY_DELAY_MS = 2;
 // What a station sends each device: a read (99 lines), a write with every optional line (101) and the
 // read that verifies it (99).
@@ -233,13 +242,67 @@
 
 double Percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t rank = (values.size() * 95 + 99) / 100; // nearest rank
+    // Nearest rank; the slowest of all for fewer than PERCENTILE_DEVICES values.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int Devices = DEFAULT_DEVICES;
+    bool Help = false;
+};
+
+void PrintUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: station_arrival_bench [--devices N]\n"
+                 "  --devices N  how many devices arrive, %d to %d (default %d); with fewer than %d the\n"
+                 "               95th percentile is the slowest arrival\n"
+                 "  --help       print this text\n",
+                 MIN_DEVICES, MAX_DEVICES, DEFAULT_DEVICES, PERCENTILE_DEVICES);
+}
+
+// Reads the command line into `options`. False, with the reason printed, for an argument that is not
+// known or a count that cannot be served.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->Help = true;
+            return true;
+        }
+        if (name != "--devices") {
+            std::fprintf(Errors, "station_arrival_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(Errors, "station_arrival_bench: --devices needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < MIN_DEVICES || count > MAX_DEVICES) {
+            std::fprintf(Errors, "station_arrival_bench: --devices takes %d to %d, not \"%s\"\n",
+                         MIN_DEVICES, MAX_DEVICES, argv[i]);
+            return false;
+        }
+        options->Devices = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(Errors);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The simulators' closing summaries would bury the figures: they, and only they, go to /dev/null.
     const CFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     Errors = fdopen(dup(STDERR_FILENO), "w");
@@ -248,7 +311,7 @@
     dir.Write("base.dat", Template());
     const std::string port = dir / "ttyUSB-bench";
     CStationRun station;
-    if (!station.Start(StationArgs(dir, DEVICES, {port}))) {
+    if (!station.Start(StationArgs(dir, options.Devices, {port}))) {
         std::fprintf(Errors, "station_arrival_bench: the station did not start\n");
         return 1;
     }
@@ -256,7 +319,7 @@
     std::vector<Arrival> arrivals;
     double byHand = 0;
     std::size_t line = 0;
-    for (int i = 0; i < DEVICES; ++i) {
+    for (int i = 0; i < options.Devices; ++i) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(GAP_MIN_MS + static_cast<int>(gaps() % (GAP_MAX_MS - GAP_MIN_MS))));
         Arrival arrival{};
@@ -265,7 +328,7 @@
         }
         arrivals.push_back(arrival);
         // Between two devices, under the same load.
-        byHand += TransfersByHand(dir) / DEVICES;
+        byHand += TransfersByHand(dir) / options.Devices;
     }
     const CliRunResult end = station.Process.Finish();
     if (end.Exit != 0) {
@@ -279,15 +342,19 @@
         toDone.push_back(a.ToDone);
     }
     const double ownMs = DEVICE_LINES * REPLY_DELAY_MS;
-    const double meanDone = std::accumulate(toDone.begin(), toDone.end(), 0.0) / DEVICES;
+    const double meanDone = std::accumulate(toDone.begin(), toDone.end(), 0.0) / options.Devices;
     std::printf("station: %d devices (%d ms per reply) arriving one after another on one --port path "
                 "(load average %s)\n",
-                DEVICES, REPLY_DELAY_MS, LoadAverage().c_str());
+                options.Devices, REPLY_DELAY_MS, LoadAverage().c_str());
     std::printf("  arrival to \"reading the device\": mean %.1f ms, 95th percentile %.1f ms, %.1f to %.1f ms "
                 "(goal: 95th percentile under 30 ms)\n",
-                std::accumulate(toReading.begin(), toReading.end(), 0.0) / DEVICES, Percentile95(toReading),
-                *std::min_element(toReading.begin(), toReading.end()),
+                std::accumulate(toReading.begin(), toReading.end(), 0.0) / options.Devices,
+                Percentile95(toReading), *std::min_element(toReading.begin(), toReading.end()),
                 *std::max_element(toReading.begin(), toReading.end()));
+    if (options.Devices < PERCENTILE_DEVICES) {
+        std::printf("  (with fewer than %d devices the 95th percentile is the slowest arrival; see --devices)\n",
+                    PERCENTILE_DEVICES);
+    }
     std::printf("  arrival to \"written and verified\": mean %.1f ms, %.1f to %.1f ms; the device's own time "
                 "%d lines x %d ms = %.0f ms\n",
                 meanDone, *std::min_element(toDone.begin(), toDone.end()),
